The order of the seven fields in lib/Connect.dat is spelled out separately by each function that connects from, updates, reads or writes the file. All of the fields are strings, so two swapped entries in one function would compile and quietly mix up, say, the user and the port. Please rework this so that the file order is stated in one place that all of these functions follow, and so that the record is read and written by shared code. Callers must see no difference: same stored format, same override and update rules, same error codes and messages, same results.

The settings record holds seven fields that are identified only by position: last connection, server, database, user, password, port and kind. The present code names that order once in a comment beside connection_field_count, and then restates it in code wherever the fields are used. I count five restatements. They are the field numbers 2 to 7 in connect_database, the given array in update_connection_file, the requested array in read_connection_settings, the initializer list in write_connection_file and the targets array in read_connection_file.

Every one of the seven fields is a string, so the compiler cannot help. If someone wrote &update.port before &update.user in the given array, the type of each element would still be a pointer to the same optional string, and the array would still have seven elements. The file would then be saved with the port in the fourth place and the user somewhere else, and connect_database would later build a connection text from the wrong values. Nothing is wrong in the lists today, but each one has to be checked against the others by eye.

There is a second, smaller repetition around the record itself. read_stored_fields and read_connection_file both build the expected vector of Text kinds and both call files::read_record_file with files::data_file_key(). They differ in the path and in what they do with a failure. On the writing side, update_connection_file and write_connection_file each wrap strings into RecordField::text values and call files::write_record_file. If the order moves into one place, it makes sense for the step between positions and record fields to live in one place too.

The approach I settle on is a table, connection_fields, with one row per field in file order. A row holds pointers to members: the member of ConnectionSettings, the member of ConnectionFieldUpdate and the member of ConnectionSettingsOutputs that stand for the field. Those are the three structures that the array-based functions walk. A row reads as three copies of one member name, so a mistake such as pairing user with port shows up within a single line instead of across distant functions.

I consider using an enum of field indexes instead. It would remove the bare numbers from connect_database and the stored[1] in read_connection_settings, but the functions that loop would still need their own arrays from index to member, and those arrays are the real repetition. Turning the three structures into arrays would also remove the lists, but callers fill those structures by member name, so their shape has to stay as it is.

connect_database is different from the other four, because it does not loop. It wants each value under its own name for the dispatch that follows. I keep the take lambda and replace its field number with a pointer to a ConnectionSettings member, so the server line becomes take(overrides.server, &ConnectionSettings::server). A small helper, decipher_field, finds the row with that member and deciphers the stored text at the same index. The override rule is untouched: a given value is used even when it is empty, and the stored field is deciphered only when no override is given.

The search in decipher_field has no bound of its own. That is sound as long as every member of ConnectionSettings has a row, which holds for the seven rows that I write, and I state it in the comment. I also derive connection_field_count from the table and assert that it equals 7. Dropping a row then fails to compile instead of quietly writing a shorter record, which matters because installed files already hold seven fields.

For reading, read_stored_fields takes the path and answers with files::RecordFileError directly. The ReadOutcome enum exists only to keep Missing apart from the other failures, and RecordFileError already makes that distinction, so the enum can go. read_or_end then tests for Missing first and ends with CONNO, and any other error ends with the code that its caller passed. read_connection_file needs the exact error for record_file_error_text, so the three-way outcome would not have been enough for it.

For writing, write_stored_fields takes the enciphered fields and a path, and it also answers with RecordFileError. The two callers keep their own reactions: update_connection_file ends the program with the CONNW message, while write_connection_file returns false. This matters because the installer uses the boolean to report its own failure, so the shared helper must not decide what a failure means.

Take a file whose server is "db1", user "sa" and port "1433", and a call to read_connection_settings that requests only the port. Under the present lines, requested[5] is the only non-null pointer, so it receives "1433", and the function returns decipher(stored[1]), which is "db1". Under the new lines, the loop reaches the sixth row, finds the requested port pointer and writes "1433". The final call then finds the server in the second row and returns "db1" as well. Outputs that were not requested are still not deciphered.

The same file with an update that gives only port "1433" shows the other rule worth keeping. At present, given[5] holds a value, the stored text deciphers to the same value, changed stays false and the function returns without writing. The new loop reads the same optional through connection_fields[5].update and takes the same path. With port "1434", only index 5 is enciphered again and the other six strings go back exactly as they were read.

One detail differs slightly inside write_connection_file. It fetches text_cipher_key() once and reuses it for all fields, whereas a shared encipher helper fetches it for each field, as decipher already does. The key is a program setting, so the value should be the same for all seven calls and the stored bytes do not change. I prefer the symmetry with decipher to passing a key around.

Since behaviour is meant to stay put, a test should pin positions and not just round trips. A round trip through write_connection_file and read_connection_file would pass even if two rows of the table were swapped, because both directions would then be wrong in the same way. The stronger check writes seven distinct values, reads the raw record with files::read_record_file and deciphers each position, expecting last connection first and kind seventh.

Beyond that, I would want a check that updating each field alone changes only its own position, and one that the server comes back from read_connection_settings when nothing is requested. A missing file should still end with CONNO and a damaged one with CONND or CONNR, depending on the routine. No caller needs to change, because all signatures and structures keep their form, and a future change to the fields starts from the table.

@@ -31,8 +31,27 @@
 
 namespace {
 
-// The fields in file order: last connection, server, database, user, password, port, kind.
-constexpr int connection_field_count = 7;
+// One field of the file, as the member that stands for it in each structure callers pass.
+struct ConnectionField {
+    std::string ConnectionSettings::* setting;
+    std::optional<std::string> ConnectionFieldUpdate::* update;
+    std::string* ConnectionSettingsOutputs::* output;
+};
+
+// The fields in file order. The order is stated here only: a row's place is its field's place in
+// the file.
+constexpr ConnectionField connection_fields[] = {
+    {&ConnectionSettings::last_connection, &ConnectionFieldUpdate::last_connection,
+     &ConnectionSettingsOutputs::last_connection},
+    {&ConnectionSettings::server, &ConnectionFieldUpdate::server, &ConnectionSettingsOutputs::server},
+    {&ConnectionSettings::database, &ConnectionFieldUpdate::database, &ConnectionSettingsOutputs::database},
+    {&ConnectionSettings::user, &ConnectionFieldUpdate::user, &ConnectionSettingsOutputs::user},
+    {&ConnectionSettings::password, &ConnectionFieldUpdate::password, &ConnectionSettingsOutputs::password},
+    {&ConnectionSettings::port, &ConnectionFieldUpdate::port, &ConnectionSettingsOutputs::port},
+    {&ConnectionSettings::kind, &ConnectionFieldUpdate::kind, &ConnectionSettingsOutputs::kind},
+};
+constexpr std::size_t connection_field_count = std::size(connection_fields);
+static_assert(connection_field_count == 7, "installed files hold seven fields");
 
 // An empty function here means Database::open is used.
 ConnectionOpener& opener_slot() {
@@ -52,37 +71,50 @@
 // The seven stored fields, still enciphered, exactly as the file holds them.
 using StoredFields = std::array<std::string, connection_field_count>;
 
-// Missing is kept apart from other read errors so that it gets its own code (CONNO) rather than
-// the caller's.
-enum class ReadOutcome { Ok, Missing, Unreadable };
-
-// read_record_file is given seven Text kinds to expect. The fields are copied into `stored` only
-// when it reports no error.
-ReadOutcome read_stored_fields(StoredFields& stored) {
+// Reads the record at `path`. read_record_file is given seven Text kinds to expect, and the fields
+// are moved into `stored` only when it reports no error.
+files::RecordFileError read_stored_fields(const std::string& path, StoredFields& stored) {
     std::vector<files::RecordField> fields;
     const std::vector<files::RecordField::Kind> expected(connection_field_count, files::RecordField::Kind::Text);
-    const files::RecordFileError error =
-        files::read_record_file(connection_file_path(), files::data_file_key(), fields, expected);
-    if (error == files::RecordFileError::Missing) return ReadOutcome::Missing;
-    if (error != files::RecordFileError::None) return ReadOutcome::Unreadable;
-    for (int i = 0; i < connection_field_count; ++i)
-        stored[static_cast<std::size_t>(i)] = fields[static_cast<std::size_t>(i)].value;
-    return ReadOutcome::Ok;
+    const files::RecordFileError error = files::read_record_file(path, files::data_file_key(), fields, expected);
+    if (error != files::RecordFileError::None) return error;
+    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = std::move(fields[i].value);
+    return error;
 }
 
 // Reads the record or ends the program with the message of the calling
 // routine (`unreadable_code` is CONND for connect_database, CONNR otherwise).
+// A missing file has its own code (CONNO) whichever routine asks.
 StoredFields read_or_end(const char* unreadable_code) {
     StoredFields stored;
-    const ReadOutcome outcome = read_stored_fields(stored);
-    if (outcome == ReadOutcome::Missing) fatal_message("文件系统错误，请关闭后运行！错误代码：CONNO");
-    if (outcome == ReadOutcome::Unreadable)
+    const files::RecordFileError error = read_stored_fields(connection_file_path(), stored);
+    if (error == files::RecordFileError::Missing) fatal_message("文件系统错误，请关闭后运行！错误代码：CONNO");
+    if (error != files::RecordFileError::None)
         fatal_message(std::string("文件系统错误，请关闭后运行！错误代码：") + unreadable_code);
     return stored;
 }
 
 // Turns one stored hex field into its text through rc4_decrypt_hex with text_cipher_key().
 std::string decipher(const std::string& stored) { return rc4_decrypt_hex(stored, text_cipher_key()); }
+
+// The reverse of decipher: one value as the file stores it.
+std::string encipher(const std::string& value) { return rc4_encrypt_hex(value, text_cipher_key()); }
+
+// Deciphers the stored field that `setting` stands for. Every member of ConnectionSettings has a
+// row in connection_fields, so the search always ends on one.
+std::string decipher_field(const StoredFields& stored, std::string ConnectionSettings::* setting) {
+    std::size_t i = 0;
+    while (connection_fields[i].setting != setting) ++i;
+    return decipher(stored[i]);
+}
+
+// Writes the enciphered fields to `path` in file order; what a failure means is the caller's.
+files::RecordFileError write_stored_fields(const std::string& path, const StoredFields& stored) {
+    std::vector<files::RecordField> fields;
+    fields.reserve(stored.size());
+    for (const std::string& field : stored) fields.push_back(files::RecordField::text(field));
+    return files::write_record_file(path, fields, files::data_file_key());
+}
 
 // Only field 1 is given, so the file is rewritten only when this text differs from the one stored.
 // The update rereads the file and ends the program with CONNR when it cannot.
@@ -150,18 +182,18 @@
 bool connect_database(Database& database, const ConnectionOverrides& overrides) {
     // The file is read on every call, and an unreadable file ends the program with code CONND.
     const StoredFields stored = read_or_end("CONND");
-    // Field numbers are 1-based as in the file. Field 1, the last connection, is never read here.
-    auto take = [&](const std::optional<std::string>& given, int field) {
+    // The stored last connection is never read here.
+    auto take = [&](const std::optional<std::string>& given, std::string ConnectionSettings::* setting) {
         // A given override is used even when empty; only an absent one falls back to the
         // deciphered stored field.
-        return given ? *given : decipher(stored[static_cast<std::size_t>(field - 1)]);
+        return given ? *given : decipher_field(stored, setting);
     };
-    const std::string server = take(overrides.server, 2);
-    const std::string name = take(overrides.database, 3);
-    const std::string user = take(overrides.user, 4);
-    const std::string password = take(overrides.password, 5);
-    const std::string port = take(overrides.port, 6);
-    const std::string kind = take(overrides.kind, 7);
+    const std::string server = take(overrides.server, &ConnectionSettings::server);
+    const std::string name = take(overrides.database, &ConnectionSettings::database);
+    const std::string user = take(overrides.user, &ConnectionSettings::user);
+    const std::string password = take(overrides.password, &ConnectionSettings::password);
+    const std::string port = take(overrides.port, &ConnectionSettings::port);
+    const std::string kind = take(overrides.kind, &ConnectionSettings::kind);
 
     switch (kind_of(kind)) {
     case kind_sql_server: return connect_sql_server(database, server, name, user, password, port);
@@ -255,32 +287,23 @@
 
 void update_connection_file(const ConnectionFieldUpdate& update) {
     StoredFields stored = read_or_end("CONNR");
-    // The pointers are in file order, so given[i] pairs with stored[i].
-    const std::array<const std::optional<std::string>*, connection_field_count> given = {
-        &update.last_connection, &update.server, &update.database, &update.user,
-        &update.password,        &update.port,   &update.kind,
-    };
     // A field whose stored text already deciphers to the given value is kept
     // as it is, so a connection made again with the same text leaves the
     // file untouched.
     bool changed = false;
     for (std::size_t i = 0; i < stored.size(); ++i) {
-        const std::optional<std::string>& value = *given[i];
+        const std::optional<std::string>& value = update.*connection_fields[i].update;
         if (!value || decipher(stored[i]) == *value) continue;
         // Each changed field is enciphered again on its own; untouched fields keep their exact
         // stored text.
-        stored[i] = rc4_encrypt_hex(*value, text_cipher_key());
+        stored[i] = encipher(*value);
         changed = true;
     }
     if (!changed) return;
 
-    std::vector<files::RecordField> fields;
-    fields.reserve(stored.size());
-    for (const std::string& field : stored) fields.push_back(files::RecordField::text(field));
     // Written to a temporary file and renamed into place: a failed write
     // never leaves a half-written settings file behind.
-    if (files::write_record_file(connection_file_path(), fields, files::data_file_key()) !=
-        files::RecordFileError::None) {
+    if (write_stored_fields(connection_file_path(), stored) != files::RecordFileError::None) {
         // A failed write ends the program with code CONNW.
         fatal_message("系统关键文件错误，请与技术人员联系！CONNW");
     }
@@ -288,44 +311,34 @@
 
 std::string read_connection_settings(const ConnectionSettingsOutputs& outputs) {
     const StoredFields stored = read_or_end("CONNR");
-    const std::array<std::string*, connection_field_count> requested = {
-        outputs.last_connection, outputs.server, outputs.database, outputs.user,
-        outputs.password,        outputs.port,   outputs.kind,
-    };
     for (std::size_t i = 0; i < stored.size(); ++i) {
         // Null outputs are skipped; each requested one gets its field deciphered.
-        if (requested[i]) *requested[i] = decipher(stored[i]);
-    }
-    // Index 1 is field 2, the server, which is returned whatever was requested.
-    return decipher(stored[1]);
+        std::string* const requested = outputs.*connection_fields[i].output;
+        if (requested) *requested = decipher(stored[i]);
+    }
+    // The server is returned whatever was requested.
+    return decipher_field(stored, &ConnectionSettings::server);
 }
 
 // Writes all seven fields in file order without reading an existing file, and answers false on
 // failure rather than ending the program.
 bool write_connection_file(const std::string& path, const ConnectionSettings& settings) {
-    const std::string key = text_cipher_key();
-    std::vector<files::RecordField> fields;
-    for (const std::string* value : {&settings.last_connection, &settings.server, &settings.database, &settings.user,
-                                     &settings.password, &settings.port, &settings.kind}) {
-        fields.push_back(files::RecordField::text(rc4_encrypt_hex(*value, key)));
-    }
-    return files::write_record_file(path, fields, files::data_file_key()) == files::RecordFileError::None;
+    StoredFields stored;
+    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = encipher(settings.*connection_fields[i].setting);
+    return write_stored_fields(path, stored) == files::RecordFileError::None;
 }
 
 std::optional<ConnectionSettings> read_connection_file(const std::string& path, std::string* error) {
-    std::vector<files::RecordField> fields;
-    const std::vector<files::RecordField::Kind> expected(connection_field_count, files::RecordField::Kind::Text);
+    StoredFields stored;
     // Unlike read_or_end, this reports any read failure through `error` and the empty optional,
     // and the program goes on.
-    const files::RecordFileError read = files::read_record_file(path, files::data_file_key(), fields, expected);
+    const files::RecordFileError read = read_stored_fields(path, stored);
     if (read != files::RecordFileError::None) {
         if (error) *error = files::record_file_error_text(read);
         return std::nullopt;
     }
     ConnectionSettings settings;
-    std::string* const targets[] = {&settings.last_connection, &settings.server, &settings.database, &settings.user,
-                                    &settings.password,        &settings.port,   &settings.kind};
-    for (std::size_t i = 0; i < std::size(targets); ++i) *targets[i] = decipher(fields[i].value);
+    for (std::size_t i = 0; i < stored.size(); ++i) settings.*connection_fields[i].setting = decipher(stored[i]);
     return settings;
 }
 
